The thumbnail cache test claims that high-priority jobs go first, but it only checks the views after every job has finished, so it would also pass if priority were ignored. Make the test fail when a waiting normal request is served before a high-priority one, with more than one high-priority page waiting. Page order matters to users who wait for the thumbnails they are looking at.

The test asks for pages 1 and 2 at normal priority and page 3 at high priority, drains the queue, runs the main loop and then checks that each view has an image. A comment says that the first job takes the high-priority page, but no check depends on it. If the cache served the pages in the order 1, 2, 3, the pending count would still go from 3 to 0 and all three views would still be filled. The order is lost because the first look at the views comes after the last result has arrived.

The test therefore has to look at the views partway through. Draining only part of the queue is not possible, since drain() runs all queued jobs. The queue does promise that completions reach the main loop in the order in which their tasks finished, and a manual queue runs its tasks one after another. A task that does nothing, submitted between two requests, therefore has a completion that runs between the results of the jobs around it. I put this into a small fixture helper, afterJobsSoFar, beside drain(), because it concerns the queue and not this one test. Comparing the modification times of the PNG files would be weaker, because two files can easily get the same time.

I also add page 4 as a second high-priority request, and queue the step after the two normal requests. When the step runs, exactly two thumbnail results should have arrived, and the tags of the filled views must be 3 and 4. With the requests 1, 2, 3, 4, a cache that ignores priority would give 1 and 2, and one that lets a single high-priority job pass would give 1 and 3. The present checks accept both of these faults, while the new comparison rejects them. One step is enough for this, and a single high-priority page would not show whether a second one also passes the normal ones.

The step collects tags in the order of the views, so the comparison does not say whether page 3 or page 4 came first. It also says nothing about the order of pages 1 and 2. The cache only promises that high-priority jobs start before waiting normal ones, so I do not want to fix more than that. If the step never ran, the list would stay empty and the comparison would fail, so no separate flag is needed.

The pending count before the drain becomes 4, since there is one more request. The step does not add to it, because it goes straight to the work queue and the cache counts its own waiting requests. The comment about the first job has to speak of two jobs now. The check that every view ends up with an image stays and covers page 4 as well. All of this relies on each request queuing one job that picks its page when it starts, which the existing comment already describes.

@@ -50,6 +50,14 @@
         fs::path file = folder.path() / name;
         media_testing::writePdf(file, pages);
         return file;
+    }
+    // Puts a step behind the jobs queued so far. It runs on the main loop, after the results of as
+    // many jobs as were queued before it and ahead of all later results.
+    void afterJobsSoFar(std::function<void()> step)
+    {
+        // The job itself does nothing. Completions run in the order in which their jobs finished,
+        // so the step keeps its place among the results.
+        queue->submit([] { }, std::move(step));
     }
     // Runs the queued work and then its completions on the main loop.
     void drain()
@@ -270,14 +278,27 @@
     };
     EXPECT_FALSE(request(1, PagedPDFThumbCache::Priority::Normal));
     EXPECT_FALSE(request(2, PagedPDFThumbCache::Priority::Normal));
+    // Notes which views have a picture once two of the four results have arrived. At the end all
+    // of them have one, and the order could no longer be told.
+    std::vector<int> shownAfterTwo;
+    afterJobsSoFar([&] {
+        for (const auto& view : views) {
+            if (view->image())
+                shownAfterTwo.push_back(view->tag());
+        }
+    });
     EXPECT_FALSE(request(3, PagedPDFThumbCache::Priority::High));
-    EXPECT_EQ(cache->pendingCount(), 3u);
-    // The first job to run takes the high-priority page.
+    EXPECT_FALSE(request(4, PagedPDFThumbCache::Priority::High));
+    // The step above is no request, so the cache does not count it.
+    EXPECT_EQ(cache->pendingCount(), 4u);
+    // The first two jobs to run take the high-priority pages, though they were queued for the
+    // normal ones.
     queue->drain();
     // The drain alone takes the requests off the list; the views get their pictures from the main
     // loop run that follows.
     EXPECT_EQ(cache->pendingCount(), 0u);
     core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownAfterTwo, (std::vector<int>{3, 4})) << "both high-priority pages before either normal one";
     for (const auto& view : views)
         EXPECT_TRUE(view->image()) << view->tag();
     EXPECT_TRUE(request(1, PagedPDFThumbCache::Priority::Normal)) << "memory holds it now";
